Most tests of a successful save look at the file's first line, its size, the stored version or the document's format code. A file with a correct header and half the scene missing would pass them. The tests should prove that saved files can be read again and give back the same elements, for the classic, XML and binary codes and for the save-as dialogs. They should also cover nesting, USE, ROUTE, text with markup characters, saving over a longer file, saving an edited file in place, and saving by format code. Existing checks stay as strict as they are.

The successful-save tests in this file mostly judge a save by its surroundings. `expectCodeFromPath` compares the document's format code and the first line of the file. The classic dialog test does the same with `chosen.wrl`, and the dialog test without progress asks only for a true result and an empty progress record. None of these checks looks at the nodes that the file is supposed to hold.

The byte test looks stronger, because it compares `bytes` with `dir.read("scene")`. However, both sides come from the same document and the same code, and probably from the same writer. If that writer skipped a child, the two texts would still be equal, so the comparison proves agreement between two outputs and says nothing about their content.

The version test is weaker still. It calls `saveDocument` and drops the result, then reads `G3dX3D::version(f.root)`. The test's name says that the version is stored first, so a save that stores the version and then fails to write anything would pass. That result should be asserted.

The classic dialog shows the gap with values. Suppose the writer produced just `#VRML V2.0 utf8` and a line break. `firstLine` gives `#VRML V2.0 utf8`, `fileFormat()` gives 20, and the present test passes. With a read-back, the scene taken from `chosen.wrl` has no elements while the saved document still has its nodes, so the two lists differ and the test fails.

The obvious remedy is one helper that reads a path into a fresh document and compares it with the scene that was saved. I use `readFile` with an explicit code instead of `loadFile`, because several tests write to a name without an extension, such as `scene`. I do not want the read-back to depend on how a format is worked out from such a name. It also keeps a wrong format guess apart from a lost node.

For the comparison I considered `scenecompare::sameSceneTree`, whose header this file already includes. It is probably stricter, but I would have to check how it treats attributes that differ legitimately between encodings, for instance the version on the root. A list of tags and DEF names is enough to show lost, added, renamed or moved elements, and gtest prints both lists when they differ. `scenetest::childTags` already gives `Tag` or `Tag:DEF` for the children of one element, so I only need to walk downwards from there.

The list needs to show depth. Without it, a `Group` inside `Outer` and a `Group` after `Outer` would give the same sequence. I therefore put one dot in front of an entry for each level below the scene's own children. The edited-file case ends with `Transform:Outer` and `.Group:Inner`, and a writer that flattened the tree would give `Group:Inner` without the dot.

A scene of flat, empty nodes does not exercise much of an encoding, so one new test starts from classic text with a `Shape` inside `T`, a USE of `T` inside `Again`, an interpolator and a ROUTE. It saves that scene with codes 20, 30, 32, 300, 301, 302 and 100 and reads each file again. Besides the tree, it asks that the child of `Again` is still a USE naming `T`, since a writer that copied the node would double the content. For the ROUTE I pin only the two node names. The event names may be normalised by one encoding and not by another, and that still has to be checked before a test demands it.

Tags and DEF names do not show values, so a second test stores a title on a `WorldInfo` node. The text is `Salt & "pepper" < 5 { # }`. The ampersand and the less-than sign are markup in XML, the quote ends a string in classic text, and the hash sign starts a comment there. Reading the title back unchanged shows that each encoding escapes what it must and undoes it again. The test first checks the title on the original document, so a failure to set it cannot be mistaken for a failure to save it.

Saving over an existing file is a separate risk. If the new text is shorter and the file is not replaced as a whole, the tail of the old text stays behind. The new test writes a document built with 100 nodes, then one built with 1 node to the same path, and compares the file with the bytes that `saveToBytes` gives for the second document. It first asserts that those bytes are fewer than the old file had, because otherwise a leftover tail could not show.

The most common use of the editor is to open a file, change it and save it in place. I cover that for `scene.x3d` and `scene.x3dv` by adding `Outer` with `Inner` inside it, saving with the document's own format code and loading the path into a second document. Here `loadFile` is the right call, since the format has to be recognised from the saved file too. The second document must report the same format, have two children in its scene and still begin with `Loaded`.

`saveAsFormat` belongs to this as well. It is declared as choosing the XML dialog for an XML code and the classic one otherwise. I check codes 20, 32 and 302 by the filter that the dialog was asked for, by the format code afterwards and by reading the chosen file again. I leave out code 300, because the check before a save may raise the version to what the scene needs, and this test should not depend on that rule.

The existing tests get the read-back alongside what they already establish. In the dialog test it comes after the checks of `prompter.progress`, so that anything shown while reading could not disturb them. After the part-way failure the read-back follows the size check, which shows that the scene needs more than 4096 bytes. It then also proves that the repeated save wrote a complete file and not just a large one.

Every existing expectation stays in place, and the only altered call is the `saveDocument` whose result is now asserted. A fresh document per read-back matters, because reading into the saved document would replace the very tree I compare with. The helper also traces the code, so a failure inside a loop names the encoding that lost something. The opening comment of the file should mention the read-back too, because it describes the pattern that the tests share.

@@ -3,9 +3,10 @@
  * dialogs, with real files in a scratch folder. The tests share one pattern: build a document with
  * a few nodes, run a load or save, then compare its name, format code, base path, undo history and
  * messages with what the files hold. Failed operations get the same attention, because a refused
- * load or save must leave the document and the old file as they were. The dialog tests script the
- * user's answers beforehand and afterwards check what was asked and which progress steps were
- * shown.
+ * load or save must leave the document and the old file as they were. Most successful saves are
+ * also read back into a fresh document, because a file with the right header can still have lost
+ * part of the scene. The dialog tests script the user's answers beforehand and afterwards check
+ * what was asked and which progress steps were shown.
  */
 #include "FileManTestSupport.h"
 
@@ -98,6 +99,35 @@
     }
 };
 
+// Appends every element below e in document order, as "Tag" or "Tag:DEF". The indent grows by one
+// dot a level, so that two trees which differ only in their nesting give different lists.
+void listTree(const qwk::GenElem* e, const std::wstring& indent, std::vector<std::wstring>& out)
+{
+    const std::vector<std::wstring> tags = scenetest::childTags(e);
+    for (int i = 0; i < e->childCount(); ++i) {
+        out.push_back(indent + tags[static_cast<size_t>(i)]);
+        listTree(e->getChild(i), indent + L".", out);
+    }
+}
+
+std::vector<std::wstring> sceneTree(const qwk::GenElem* scene)
+{
+    std::vector<std::wstring> lines;
+    listTree(scene, L"", lines);
+    return lines;
+}
+
+// Reads the file into a fresh document and compares its elements with the scene that was saved.
+// The code is given explicitly, so the name of the file plays no part.
+void expectReadsBack(const std::wstring& path, int code, const qwk::GenElem* scene)
+{
+    SCOPED_TRACE(code);
+    FileDoc back(0);
+    ASSERT_TRUE(back.doc.readFile(path, code, &back.errors)) << back.errors.joined();
+    ASSERT_NE(back.doc.getScene(), nullptr);
+    EXPECT_EQ(sceneTree(back.doc.getScene()), sceneTree(scene));
+}
+
 // Text without a line break comes back whole, because find then returns npos and substr stops at
 // the end.
 std::string firstLine(const std::string& text)
@@ -138,8 +168,10 @@
         FileDoc f;
         // No case expects 3.3, so a match below can come only from the save itself.
         G3dX3D::setVersion(f.root, L"3.3");
-        f.doc.saveDocument(wide(dir.file("scene")), c.code, &f.errors);
+        // The version alone would also be right if the save stored it and then failed.
+        ASSERT_TRUE(f.doc.saveDocument(wide(dir.file("scene")), c.code, &f.errors)) << c.code;
         EXPECT_EQ(G3dX3D::version(f.root), c.version) << c.code;
+        expectReadsBack(wide(dir.file("scene")), c.code, f.doc.getScene());
     }
     // A refused save must not touch the version. Code 302 would store 3.2, so the 3.1 set here
     // shows that the empty path was rejected before that step.
@@ -164,6 +196,8 @@
         EXPECT_EQ(f.doc.getFilename(), L"kept.x3d") << "a save to memory names no file";
         ASSERT_TRUE(f.doc.saveDocument(wide(dir.file("scene")), code, &f.errors)) << code;
         EXPECT_EQ(bytes, dir.read("scene")) << code;
+        // Equal texts could both lack a node, so the bytes are read as a file of their own.
+        expectReadsBack(wide(dir.write("bytes", bytes)), code, f.doc.getScene());
         EXPECT_TRUE(f.errors.errors.empty()) << code;
     }
     FileDoc f;
@@ -172,6 +206,93 @@
     // The buffer is emptied even when the save is refused, so a caller cannot mistake old bytes
     // for a result.
     EXPECT_TRUE(bytes.empty());
+}
+
+// One scene with nesting, a USE and a ROUTE goes through every code that has a writer.
+TEST(DocumentFiles, ASceneSavedWithAnyCodeReadsBackWhole)
+{
+    ScratchFolder dir;
+    ASSERT_TRUE(dir.ok());
+    const std::wstring source =
+        wide(dir.write("source.x3dv", "#X3D V3.2 utf8\n"
+                                      "DEF T Transform { children [ DEF S Shape { geometry Sphere { } } ] }\n"
+                                      "DEF Again Group { children USE T }\n"
+                                      "DEF P PositionInterpolator { }\n"
+                                      "ROUTE P.value_changed TO T.set_translation\n"));
+    for (const int code : {20, 30, 32, 300, 301, 302, 100}) {
+        SCOPED_TRACE(code);
+        // Loaded anew for each code, so that no save starts from what an earlier one left.
+        FileDoc f(0);
+        ASSERT_TRUE(f.doc.loadFile(source)) << f.errors.joined();
+        const std::wstring saved = wide(dir.file("saved"));
+        ASSERT_TRUE(f.doc.saveDocument(saved, code, &f.errors)) << f.errors.joined();
+
+        FileDoc back(0);
+        ASSERT_TRUE(back.doc.readFile(saved, code, &back.errors)) << back.errors.joined();
+        qwk::GenElem* scene = back.doc.getScene();
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(sceneTree(scene), sceneTree(f.doc.getScene()));
+        // The four children are the nodes T, Again and P, and the ROUTE.
+        ASSERT_EQ(scene->childCount(), 4);
+        // The USE must not have become a second copy of T.
+        const qwk::GenElem* again = scene->getChild(1);
+        ASSERT_EQ(again->childCount(), 1);
+        EXPECT_TRUE(vrml::G3dBase::isUse(again->getChild(0)));
+        EXPECT_EQ(again->getChild(0)->getDEF(), L"T");
+        const qwk::GenElem* route = vrml::G3dBase::getRoute(scene, 0);
+        ASSERT_NE(route, nullptr);
+        EXPECT_EQ(vrml::G3dBase::fromNode(route), L"P");
+        EXPECT_EQ(vrml::G3dBase::toNode(route), L"T");
+    }
+}
+
+TEST(DocumentFiles, TextWithMarkupCharactersReadsBackUnchanged)
+{
+    ScratchFolder dir;
+    ASSERT_TRUE(dir.ok());
+    // "&" and "<" are markup in XML; a quote ends a string and "#" starts a comment in the classic
+    // encodings.
+    const std::wstring title = L"Salt & \"pepper\" < 5 { # }";
+    for (const int code : {20, 30, 32, 300, 301, 302, 100}) {
+        SCOPED_TRACE(code);
+        FileDoc f(0);
+        qwk::GenElem* info = add(f.scene, L"WorldInfo", L"Info");
+        ASSERT_NE(info, nullptr);
+        ASSERT_TRUE(info->setAttrString(L"title", title));
+        // Keeps a title that was never stored apart from one that the save lost.
+        ASSERT_EQ(info->getAttrString(L"title"), title);
+        const std::wstring saved = wide(dir.file("saved"));
+        ASSERT_TRUE(f.doc.saveDocument(saved, code, &f.errors)) << f.errors.joined();
+
+        FileDoc back(0);
+        ASSERT_TRUE(back.doc.readFile(saved, code, &back.errors)) << back.errors.joined();
+        ASSERT_NE(back.doc.getScene(), nullptr);
+        ASSERT_EQ(back.doc.getScene()->childCount(), 1);
+        EXPECT_EQ(back.doc.getScene()->getChild(0)->getDEF(), L"Info");
+        EXPECT_EQ(back.doc.getScene()->getChild(0)->getAttrString(L"title"), title);
+    }
+}
+
+TEST(DocumentFiles, SavingOverALongerFileLeavesNothingOfIt)
+{
+    ScratchFolder dir;
+    ASSERT_TRUE(dir.ok());
+    const std::wstring path = wide(dir.file("scene"));
+    for (const int code : {20, 32, 302, 100}) {
+        SCOPED_TRACE(code);
+        FileDoc longer(100);
+        ASSERT_TRUE(longer.doc.saveDocument(path, code, &longer.errors)) << longer.errors.joined();
+        const size_t oldSize = dir.read("scene").size();
+
+        FileDoc shorter(1);
+        std::string bytes;
+        ASSERT_TRUE(shorter.doc.saveToBytes(bytes, code, &shorter.errors)) << shorter.errors.joined();
+        // Only a shorter text can leave the tail of the old one behind.
+        ASSERT_LT(bytes.size(), oldSize);
+        ASSERT_TRUE(shorter.doc.saveDocument(path, code, &shorter.errors)) << shorter.errors.joined();
+        EXPECT_EQ(dir.read("scene"), bytes);
+        expectReadsBack(path, code, shorter.doc.getScene());
+    }
 }
 
 // Loads the text under the given name and checks everything a load sets. The text must hold
@@ -211,6 +332,44 @@
 {
     expectLoadSetsFormatAndName("scene.x3dv",
                                 "#X3D V3.2 utf8\nPROFILE Interchange\nDEF Loaded Transform {}\n", 32);
+}
+
+// Opens the text under the given name, adds nodes, saves to the same path in the document's own
+// format and opens the file again. The text must hold exactly one node, with the DEF name Loaded.
+void expectEditedFileReopens(const std::string& name, const std::string& text)
+{
+    ScratchFolder dir;
+    ASSERT_TRUE(dir.ok());
+    const std::wstring path = wide(dir.write(name, text));
+    FileDoc f(0);
+    ASSERT_TRUE(f.doc.loadFile(path)) << f.errors.joined();
+    qwk::GenElem* outer = add(f.doc.getScene(), L"Transform", L"Outer");
+    ASSERT_NE(outer, nullptr);
+    add(outer, L"Group", L"Inner");
+    const int format = f.doc.fileFormat();
+    ASSERT_TRUE(f.doc.saveToFile(path, format)) << f.errors.joined();
+
+    // loadFile is used here because the format has to be recognised from the saved file as well.
+    FileDoc again(0);
+    ASSERT_TRUE(again.doc.loadFile(path)) << again.errors.joined();
+    EXPECT_EQ(again.doc.fileFormat(), format);
+    const qwk::GenElem* scene = again.doc.getScene();
+    EXPECT_EQ(sceneTree(scene), sceneTree(f.doc.getScene()));
+    ASSERT_EQ(scene->childCount(), 2);
+    EXPECT_EQ(scene->getChild(0)->getDEF(), L"Loaded") << "what the file held before stays";
+    EXPECT_EQ(scene->getChild(1)->getDEF(), L"Outer");
+    EXPECT_EQ(scenetest::childTags(scene->getChild(1)), std::vector<std::wstring>{L"Group:Inner"});
+}
+
+TEST(DocumentFiles, AnEditedFileSavedInPlaceReopensWithTheEdit)
+{
+    expectEditedFileReopens("scene.x3d", filetest::xmlScene("Loaded"));
+}
+
+TEST(DocumentFiles, AnEditedClassicFileSavedInPlaceReopensWithTheEdit)
+{
+    expectEditedFileReopens("scene.x3dv",
+                            "#X3D V3.2 utf8\nPROFILE Interchange\nDEF Loaded Transform {}\n");
 }
 
 TEST(DocumentFiles, FailedLoadEmptiesTheCacheAndKeepsTheDocument)
@@ -452,6 +611,8 @@
     // Confirms that the scene really needs more than 4096 bytes, so the child's save did hit the
     // limit.
     EXPECT_GT(dir.read(name).size(), 4096u);
+    // A large file is not yet a complete one.
+    expectReadsBack(wide(target), code, f.doc.getScene());
 }
 
 TEST(DocumentFiles, XmlWriteFailingPartWayKeepsTheOldFile)
@@ -484,6 +645,9 @@
     ASSERT_TRUE(f.doc.saveToFile(path, c.code)) << c.name;
     EXPECT_EQ(f.doc.fileFormat(), c.format) << c.name;
     EXPECT_EQ(firstLine(dir.read(c.name)), c.firstLine) << c.name;
+    // The body has to be in the encoding that the first line announces.
+    SCOPED_TRACE(c.name);
+    expectReadsBack(path, c.format, f.doc.getScene());
 }
 
 TEST(DocumentFiles, CodesZeroAnd31TakeTheCodeFromThePath)
@@ -521,6 +685,8 @@
     EXPECT_EQ(f.doc.absPath(), path);
     EXPECT_EQ(f.doc.getFilename(), path);
     EXPECT_EQ(f.doc.fileFormat(), 301);
+    // The history goes, but the Group it recorded has to be in the file.
+    expectReadsBack(path, 301, f.doc.getScene());
     EXPECT_EQ(recordedOps(f.doc), 0);
     EXPECT_FALSE(f.doc.canUndo());
     EXPECT_FALSE(f.doc.isModified());
@@ -623,11 +789,14 @@
     EXPECT_EQ(f.doc.absPath(), path);
     EXPECT_EQ(f.doc.fileFormat(), 302);
 
-    // Without progress nothing is shown.
+    expectReadsBack(path, 302, f.doc.getScene());
+
+    // Without progress nothing is shown, and the file is as complete as with it.
     prompter.progress.clear();
     prompter.addFileNameReply(wide(dir.file("quiet.x3d")));
     EXPECT_TRUE(f.doc.saveAsXmlDialog(302, true, false));
     EXPECT_TRUE(prompter.progress.empty());
+    expectReadsBack(wide(dir.file("quiet.x3d")), 302, f.doc.getScene());
 }
 
 TEST(SaveAsDialogs, VersionIsRaisedToWhatTheSceneNeeds)
@@ -700,6 +869,36 @@
     // the dialog.
     EXPECT_EQ(firstLine(dir.read("chosen.wrl")), "#VRML V2.0 utf8");
     EXPECT_EQ(f.doc.fileFormat(), 20);
+    expectReadsBack(wide(dir.file("chosen.wrl")), 20, f.doc.getScene());
+}
+
+TEST(SaveAsDialogs, FormatCodePicksTheDialogAndTheEncoding)
+{
+    ScratchFolder dir;
+    ASSERT_TRUE(dir.ok());
+    struct Case {
+        int code;
+        const char* name;
+        const wchar_t* filter;
+    };
+    const Case cases[] = {
+        {20, "picked.wrl", L"Vrml 97 Files (*.wrl)|*.wrl||"},
+        {32, "picked.x3dv", L"X3dv 3.2 Files (*.x3dv)|*.x3dv||"},
+        {302, "picked.x3d", L"X3D Files (*.x3d)|*.x3d||"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogPrompter prompter;
+        const std::wstring path = wide(dir.file(c.name));
+        prompter.addFileNameReply(path);
+        FileDoc f;
+        EXPECT_TRUE(f.doc.saveAsFormat(c.code, true, false));
+        // The filter tells which of the two dialogs was opened.
+        ASSERT_EQ(prompter.requests.size(), 1u);
+        EXPECT_EQ(prompter.requests[0].filter, c.filter);
+        EXPECT_EQ(f.doc.fileFormat(), c.code);
+        expectReadsBack(path, c.code, f.doc.getScene());
+    }
 }
 
 } // namespace
